The replica benchmarks measure a first sync into an empty replica and the opening of a full one. They do not measure what users do most often: a later sync, where a replica that already holds its contacts takes a few changes from each side.

Add a benchmark for that at 1,000, 10,000 and 100,000 contacts. The number of changes should be the same at each size, so that the times show whether a small sync gets slower as the replica grows. A run in which changes go missing or come out as conflicts must fail instead of reporting a time.

The benchmark program covers two moments in the life of a replica. `BM_WriteFirstSync` fills a new file with a server's contacts, and `BM_OpenReplica` loads a file of that kind into memory. The time between them is missing: a session on a replica that already holds its contacts, where a handful were edited here and a handful changed on the server.

That gap matters because a first sync cannot stand in for a later one. `WriteFirstSync` calls `ServerAdd`, `ConfirmMap` and the session calls, and nothing else on the data. It never asks the store for its local changes, never confirms one, and never replaces or deletes an item. If one of those operations walked the whole table where it should use an index, no present figure would show it.

The new benchmark, `BM_LaterSync`, therefore holds the work constant and varies only the size of the replica. `kChanges` is 50, and each session carries 50 edits made here plus 50 deletes, 50 replaces and 50 adds from the server. I considered one percent of the contacts instead, but then the time would grow with the size by design, and a slow lookup would be hard to tell from more work. With a fixed number, a time that climbs between 1,000 and 100,000 contacts points straight at a cost that depends on the replica's size.

The session follows the order of a two-way sync. It reads `LocalChanges` and confirms each one with its LUID and `Revision`. In the same batch it applies the server's changes. After the commit it reads `PendingMaps`, confirms those entries in a second batch and ends the session. The storage interface describes one batch per server message, and 150 server changes fit easily in one message of 500 items. The server names the contacts it deletes or replaces by LUID, because the storage contract says a server does so for an item it has mapped, and the first sync has already confirmed every Map.

The harder question is how to repeat this many times on one replica. Filling a fresh file for every iteration would cost far more than the session it prepares. Repeating the same changes does not work either: a second delete of the same contact finds nothing, and a repeated add only updates the item the store already holds. So the changes move along the contacts like a window. Every session deletes the oldest 50 and adds 50 at the end, and the next session starts 50 contacts further on.

With 1,000 contacts, the first session deletes `c0` to `c49`, replaces `c50` to `c99`, takes edits to `c100` to `c149`, and adds `c1000` to `c1049`. The second starts at 50: it deletes `c50` to `c99`, replaces `c100` to `c149`, takes edits to `c150` to `c199`, and adds `c1050` to `c1099`. The replica holds 1,000 contacts after each session. The window needs 150 contacts at its front, and the smallest registered size is well above that.

In this pattern a contact is edited in one session, replaced by the server in the next and deleted in the one after. Each write should carry a payload that differs from the one held, in case the store treats an identical payload as no change. `Contacts` therefore takes a `version` that shifts the number passed to `SampleContact`. Contact 100 starts with sample 100, is edited to sample 101 and is then replaced with sample 102.

The two sides must not touch the same contact in one session, because the storage keeps a conflict copy when a server version overwrites an unsettled local change. The three groups at the front of the window do not overlap. A contact edited in one session is confirmed there and settled by `EndSession` before the server replaces it in the next, so no conflict should arise.

The edits need LUIDs. The present Map loop already assumes that the store counts them from 1 in the order the contacts come in, since it confirms `std::to_string(luid)` for `luid` from 1 to `count`. I now need the same rule for the deleted, replaced and edited groups, so I put it in one place: `Contacts` holds `LUIDs` beside the server's identifiers, and the Map loop reads them from there. Contacts added in later sessions continue the same count, so `c1000` gets LUID 1001.

The Map loop keeps its calls. For 1,000 contacts it confirms "1" to "1000" in one batch today, and it confirms the same strings in one batch when it runs over indexes 0 to 999. For 10,000 contacts both forms make ten batches. The one difference is that the number-to-text conversion now happens while the contacts are built, outside the timed part of `BM_WriteFirstSync`. That is tiny next to the database work.

The first sync into the replica happens before the loop and is not timed. Inside the loop, building the changes and making the 50 offline edits run with the timer paused, because each `ReplaceLocal` is a unit of work of its own and belongs to editing, not to syncing. `changes` is an `std::optional` outside the loop, so the previous session's strings are also freed while the timer is paused. The edits still take real time at every iteration, which lengthens the whole run without entering the reported figure.

A benchmark that silently does nothing looks very fast, so `WriteLaterSync` checks its own work. It expects 50 local changes, 150 server commands with the outcome each should have and no conflict, and 50 pending Maps. If any of these differs it returns false, and the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because, in a range-based loop over the state, the library leaves it to the caller to stop after an error. These checks are counts and comparisons, too cheap to distort the time.

The checks also guard the LUID rule. If the store numbered its items differently, `ReplaceLocal` would fail for an unknown LUID, or a server command would hit a missing or locally edited contact and show up as `NotFound` or a conflict. Either way the run stops with a visible failure.

No separate test is needed, because the benchmark verifies its outcome on every iteration. What deserves a look after the first run is that all three sizes finish without an error, and how far their times differ. Items processed are reported as 200 per session, covering the 50 edits and the 150 server changes, so the throughput figure refers to changes and not to the contacts held.

@@ -1,6 +1,8 @@
 // The replica with 1,000 to 100,000 contacts. BM_WriteFirstSync writes a first sync's
 // items the way the exchange does, one transaction per server message of 500 items, into
-// a new replica, and takes the server's confirmation of their Map. BM_OpenReplica opens a replica
+// a new replica, and takes the server's confirmation of their Map. BM_LaterSync takes later
+// syncs into a replica of that size, each with the same few changes on both sides, so that its
+// time shows what the size of the replica costs. BM_OpenReplica opens a replica
 // and reads every item into a collection of contacts, ready for the window, and reports the peak
 // resident memory of that (the high-water mark reset before each open) over the bytes of the
 // payloads, and the wall time of opening and checking the file alone.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,37 @@
 namespace {
 
 constexpr int kPerMessage = 500;
+// A later sync carries this many edits made here, and as many deletes, replaces and adds of
+// the server each, whatever the size of the replica.
+constexpr int kChanges = 50;
 const StoreKey kKey{"http://sync.example/sync", "anna", "card", "card"};
 
-// The server's identifiers and payloads of `count` contacts.
+// `count` contacts numbered from `first`: the server's identifiers, the LUIDs (the store counts
+// them from 1 in the order the contacts come in) and the payloads, each the sample `version`
+// numbers on, so that the versions of one contact differ.
 struct Contacts {
-    std::vector<std::string> ServerIDs, Payloads;
+    std::vector<std::string> ServerIDs, LUIDs, Payloads;
     std::size_t Bytes = 0;
-    explicit Contacts(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit Contacts(int count, int first = 0, int version = 0) {
+        for (int i = first; i < first + count; ++i) {
             ServerIDs.push_back("c" + std::to_string(i));
-            Payloads.push_back(SampleContact(i));
+            LUIDs.push_back(std::to_string(i + 1));
+            Payloads.push_back(SampleContact(i + version));
             Bytes += Payloads.back().size();
         }
     }
+};
+
+// The changes of one later sync of a replica that holds `count` contacts from `first` on. The
+// next sync begins kChanges contacts further on: the replica keeps its size, and a contact
+// edited here is replaced by the server one sync later and deleted two syncs later.
+struct LaterChanges {
+    Contacts Deleted, Replaced, Edited, Added;
+    LaterChanges(int first, int count)
+        : Deleted(kChanges, first),
+          Replaced(kChanges, first + kChanges, 2),
+          Edited(kChanges, first + 2 * kChanges, 1),
+          Added(kChanges, first + count) {}
 };
 
 // Writes the contacts as a first sync does.
@@ -55,13 +76,43 @@
         batch->Commit();
     }
     // The server confirms the Map, a message of about 1,000 entries at a time.
-    for (std::size_t first = 1; first <= count; first += 1000) {
+    for (std::size_t first = 0; first < count; first += 1000) {
         auto batch = store.BeginBatch();
-        for (std::size_t luid = first; luid < std::min(count + 1, first + 1000); ++luid)
-            batch->ConfirmMap(std::to_string(luid));
+        for (std::size_t i = first; i < std::min(count, first + 1000); ++i)
+            batch->ConfirmMap(contacts.LUIDs[i]);
         batch->Commit();
     }
     store.EndSession({"1", "1"});
+}
+
+// Takes a later sync: the edits made here are read and confirmed, the server's changes come in
+// the same message, and the Map of its new contacts is read and confirmed. False when a change
+// went missing or met a conflict.
+bool WriteLaterSync(TReplicaStore& store, const LaterChanges& changes) {
+    std::size_t applied = 0;
+    const auto check = [&](const ApplyResult& result, ApplyOutcome wanted) {
+        if (result.Outcome == wanted && !result.Conflict) ++applied;
+    };
+    store.BeginSession();
+    const std::vector<StoredItem> edits = store.LocalChanges();
+    auto batch = store.BeginBatch();
+    for (const StoredItem& edit : edits) batch->ConfirmChange(edit.LUID, edit.Revision);
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        check(batch->ServerDelete({changes.Deleted.LUIDs[i], {}}), ApplyOutcome::Deleted);
+        check(batch->ServerReplace({changes.Replaced.LUIDs[i], {}}, changes.Replaced.Payloads[i]),
+              ApplyOutcome::Updated);
+        check(batch->ServerAdd(changes.Added.ServerIDs[i], changes.Added.Payloads[i]),
+              ApplyOutcome::Added);
+    }
+    batch->Commit();
+    batch.reset();
+    const std::vector<StoredItem> maps = store.PendingMaps();
+    batch = store.BeginBatch();
+    for (const StoredItem& item : maps) batch->ConfirmMap(item.LUID);
+    batch->Commit();
+    batch.reset();
+    store.EndSession({"2", "2"});
+    return edits.size() == kChanges && applied == 3 * kChanges && maps.size() == kChanges;
 }
 
 // The resident memory of this process in kB, now or at its peak ("VmRSS", "VmHWM").
@@ -81,6 +132,30 @@
     for (auto _ : state)
         WriteFirstSync(dir.Path() / ("replica-" + std::to_string(run++) + ".sqlite"), contacts);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LaterSync(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TempFolder dir;
+    const auto file = dir.Path() / "replica.sqlite";
+    WriteFirstSync(file, Contacts(count));
+    TReplica replica(file);
+    TReplicaStore store = replica.Store(kKey);
+    std::optional<LaterChanges> changes;
+    int first = 0;  // the oldest contact the replica holds
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.emplace(first, count);
+        for (std::size_t i = 0; i < kChanges; ++i)
+            store.ReplaceLocal(changes->Edited.LUIDs[i], changes->Edited.Payloads[i]);
+        first += kChanges;
+        state.ResumeTiming();
+        if (!WriteLaterSync(store, *changes)) {
+            state.SkipWithError("changes lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * kChanges);
 }
 
 void BM_OpenReplica(benchmark::State& state) {
@@ -130,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteFirstSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReplica)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
